The variable-upper-bound tests are meant to show that the presolve tightened the switch rows and that the caller's coefficients are still the ones reported. Today the random test takes any recorded coefficient change as tightening, including one from the reference load without the presolve. The fixed test ignores the sign of the recorded value, skips the reference load and never compares V4's activity.

Please make tightening count only where the presolve changed a switch coefficient in a row with side 0. Recorded switch-row coefficients and switch-row activities should be checked against the caller's model in both tests. Otherwise these tests can pass without exercising the tightening.

The random test ends with a guard, EXPECT_GT(tightened, models / 2), which is there to prove that the models really went through the tightening. Without it, the comparison of optima could succeed simply because the presolve did nothing. So the value of the guard depends entirely on what the counter tightened counts.

At present the counter adds one whenever store.coefRecords is not null after a load. That line sits inside the loop over "MPRESOLV No" and the empty option string, so it runs for the reference load as well as for the presolved one. It also asks nothing about which row or column the record belongs to. A record in any row, made under either option, moves the counter just as much as a tightened switch row does.

With 40 models, the smallest count for which the guard runs, there are 80 loads and the guard needs more than 20 of them. Suppose 11 models had some unrelated coefficient recorded in both loads. The counter would reach 22 and the guard would pass, although no switch row was tightened. Under the new counting those 11 models contribute 0, and the guard fails as it should.

The fixed model has a related weakness. For V1, V2 and V3 the test compares std::fabs(before) with 100.0. The caller's coefficient of I1 in V1 is -100, while that of I3 in V3 is +100. A record holding +100 for V1 would pass the present check, even though writing it back would turn F1 - 100 I1 into F1 + 100 I1. The record is documented as holding the value in the caller's terms, so the sign is part of what the look-up promises, and I can compare with the signed coefficient.

The fixed test also looks at records only when checkRecords is true, so nothing is asked of the load with "MPRESOLV No". That load is the reference for both the optimum and the root bound. If it changed the switch coefficients too, the comparison would have no untightened side. I therefore want the reference load to show no change of I's coefficient in any of the four rows. The parameter then no longer decides whether records are checked but which result is expected, so presolved is the better name.

Both tests need the same facts about a switch row: the caller row, the flow column, the binary column and the two coefficients. I put them in a small Switch struct and read the coefficients from the Model itself with coefficientOf. Writing 100 and 3 again in the checks would be shorter for the fixed model, but the random model draws its coefficients, and one source for both tests avoids a second copy that can drift. A missing entry is reported as a failure, so a wrong row or column index cannot silently become a coefficient of 0.

switchChanged then answers one question: did the load change I's coefficient in this row? Along the way it requires that any record for the row's flow or binary equals the caller's value, sign included. It adds 1 to the caller column because records are kept by column item, counted from 1, which is the convention the present look-ups already follow with c + 1.

In the random loop I call switchChanged for every switch row on both loads, so the recorded values are checked everywhere. Only the counting is restricted: the options must not be the reference ones, and the row must not be of form 3, whose side is nonzero. I considered asserting that form 3 rows are never changed, but another analysis step could probably reduce such a coefficient legitimately. Leaving those rows out of the count is enough for the guard.

The threshold stays at models / 2. Only one of a model's two loads can now contribute, so the counter is a number of models and the guard reads as "more than half of the models". The guard could only have been meeting its limit through reference loads if those carried records, and the root-bound comparison in the fixed test suggests that "MPRESOLV No" leaves switch rows alone. The printed summary should say models instead of loads, since that is what the number now is.

The activity checks need similar care. The fixed test finds F1 as v.i1 - 6, which works only while exactly F1 to F4, S2 and S3 stand in front of I1. A column inserted between them would make the check read the wrong flow. The col helper already returns the index, so I store f1 to f4 as the columns are made and no longer depend on that distance.

The same block compares the activities of V1, V2 and V3 but leaves out V4. V4 is the row whose coefficient must remain 3, so F4 - 3 I4 deserves the same comparison. Looping over the four switch rows covers it, and the tolerance of 1e-9 stays for the three rows that had it. For V1 with F1 = 4 and I1 = 1, the expected activity is 4 - 100 = -96 as before. If the tightened coefficient 4 were used by mistake, the row would report 0 and fail.

The random models check the returned columns against the caller's model, but nothing there compares the activities that the library reports for the switch rows. I add that for every optimal solve, with and without the presolve. Here I choose an absolute tolerance of 1e-3. The binary's coefficient can reach about 120, and integrality is accepted to 1e-6, so rounding could probably account for roughly 1e-4. Using a tightened coefficient by mistake while the switch is on should shift the activity by far more than 1e-3.

Infeasible models still leave the loop before the activity comparison, because they have no solution to compare. Their load-time records are checked all the same, since that happens before the solve. The switch list is built once per model, after all its columns exist. The row of arc k follows the capacity and demand rows, and its two columns are 2k and 2k + 1.

What should be pinned down is therefore this: the presolved fixed model changes V1, V2 and V3 but not V4, the reference changes none of them, and every recorded switch-row value is the caller's signed one. The random guard must rest on presolved switch rows with side 0 alone. One thing I cannot establish from the records is the new coefficient itself, because a record holds only the earlier value. The rise of the root bound remains the evidence for that.

@@ -22,8 +22,52 @@
 using lpfix::Model;
 constexpr int32_t kInt = mipfix::kInteger;
 
+// One switch row of a model with the caller's coefficients of its flow F
+// and of the binary I that switches the flow.
+struct Switch {
+  int32_t row = 0;                       // caller row
+  int32_t flow = 0, on = 0;              // columns F and I (caller index)
+  double flowCoef = 0.0, onCoef = 0.0;
+};
+
+// The caller's coefficient of a column in a row that holds it.
+double coefficientOf(const Model& md, int32_t row, int32_t column) {
+  for (const auto& [r, value] : md.cols[static_cast<size_t>(column)].e)
+    if (r == row) return value;
+  ADD_FAILURE() << "column " << column << " has no entry in row " << row;
+  return 0.0;
+}
+
+Switch switchOf(const Model& md, int32_t row, int32_t flow, int32_t on) {
+  return {row, flow, on, coefficientOf(md, row, flow), coefficientOf(md, row, on)};
+}
+
+// Whether the load changed I's coefficient in the switch row. Whatever is
+// recorded for the row's two columns must be the caller's value, sign
+// included.
+bool switchChanged(const kz::ModelStore& s, const Switch& w) {
+  double before = 0.0;
+  if (kz::recordedCoefficient(s, w.row, w.flow + 1, &before)) {
+    EXPECT_EQ(before, w.flowCoef) << "flow of row " << w.row;
+  }
+  if (!kz::recordedCoefficient(s, w.row, w.on + 1, &before)) return false;
+  EXPECT_EQ(before, w.onCoef) << "binary of row " << w.row;
+  return true;
+}
+
+// The activity reported for the switch row is the one of the caller's
+// coefficients.
+void checkSwitchActivity(Area& ar, const Model& md, const Switch& w, double tol) {
+  const double expected = w.flowCoef * ar.act(w.flow) + w.onCoef * ar.act(w.on);
+  EXPECT_NEAR(ar.act(md.n + w.row), expected, tol) << "row " << w.row;
+}
+
 struct Vub {
   Model md;
+  std::vector<Switch> switches() const {
+    return {switchOf(md, v1, f1, i1), switchOf(md, v2, f2, i2), switchOf(md, v3, f3, i3), switchOf(md, v4, f4, i4)};
+  }
+  int32_t f1 = 0, f2 = 0, f3 = 0, f4 = 0;  // flows (caller index)
   int32_t v1 = 0, v2 = 0, v3 = 0, v4 = 0;  // rows
   int32_t i1 = 0, i2 = 0, i3 = 0, i4 = 0;  // binaries (caller index)
 };
@@ -57,10 +101,10 @@
   v.v2 = row("V2", -kInf, 0.0);  // F2 - 100 I2 <= 0
   v.v3 = row("V3", 0.0, kInf);   // 100 I3 - F3 >= 0
   v.v4 = row("V4", -kInf, 0.0);  // F4 - 3 I4 <= 0: F4 reaches 10
-  col("F1", 0, 4, {{0, 1.0}, {dem, 1.0}, {v.v1, 1.0}}, 0);
-  col("F2", 0, kInf, {{0, 2.0}, {dem, 1.0}, {cap2, 1.0}, {v.v2, 1.0}}, 0);
-  col("F3", 0, kInf, {{0, 1.5}, {dem, 1.0}, {cap3, 1.0}, {v.v3, -1.0}}, 0);
-  col("F4", 0, 10, {{0, -1.0}, {v.v4, 1.0}}, 0);
+  v.f1 = col("F1", 0, 4, {{0, 1.0}, {dem, 1.0}, {v.v1, 1.0}}, 0);
+  v.f2 = col("F2", 0, kInf, {{0, 2.0}, {dem, 1.0}, {cap2, 1.0}, {v.v2, 1.0}}, 0);
+  v.f3 = col("F3", 0, kInf, {{0, 1.5}, {dem, 1.0}, {cap3, 1.0}, {v.v3, -1.0}}, 0);
+  v.f4 = col("F4", 0, 10, {{0, -1.0}, {v.v4, 1.0}}, 0);
   col("S2", 0, kInf, {{cap2, 1.0}}, 0);
   col("S3", 0, kInf, {{cap3, 1.0}}, 0);
   v.i1 = col("I1", 0, 1, {{0, 10.0}, {v.v1, -100.0}}, kInt);
@@ -75,7 +119,8 @@
   double rootBound = 0.0;  // best bound of a search stopped at its first node
 };
 
-Outcome solve(const std::string& options, bool checkRecords) {
+// presolved: the options leave the integer presolve on.
+Outcome solve(const std::string& options, bool presolved) {
   Vub v = vubModel();
   Outcome o;
   {
@@ -91,17 +136,14 @@
   EXPECT_EQ(ar.clp(("Mute Yes " + options).c_str()), 0);
   EXPECT_EQ(ar.load(v.md), 0);
   const kz::ModelArea& a = *kz::lookupModelArea(ar.b()->area);
-  if (checkRecords) {
-    // F1, F2, F3 cannot pass 4, 5, 6: those are I's coefficients now, and
-    // the look-ups report the caller's 100; V4 keeps its 3.
-    const std::vector<std::pair<int32_t, int32_t>> changed = {{v.v1, v.i1}, {v.v2, v.i2}, {v.v3, v.i3}};
-    for (auto [r, c] : changed) {
-      double before = 0.0;
-      EXPECT_TRUE(kz::recordedCoefficient(a.store, r, c + 1, &before)) << "row " << r;
-      EXPECT_EQ(std::fabs(before), 100.0) << "row " << r;
-    }
-    double before = 0.0;
-    EXPECT_FALSE(kz::recordedCoefficient(a.store, v.v4, v.i4 + 1, &before));
+  // F1, F2, F3 cannot pass 4, 5, 6: with the presolve those are I's
+  // coefficients now, and the look-ups report the caller's -100, -100 and
+  // 100; V4 keeps its 3. Without the presolve no switch row changes: that
+  // load is the reference.
+  const std::vector<Switch> switches = v.switches();
+  for (const Switch& w : switches) {
+    const bool expected = presolved && w.row != v.v4;
+    EXPECT_EQ(switchChanged(a.store, w), expected) << "row " << w.row << " " << options;
   }
   EXPECT_EQ(ar.solve(), 0);
   EXPECT_EQ(ar.modSts, 1) << options;
@@ -111,10 +153,7 @@
   // The caller's coefficients are back: the rows report the caller's
   // activities.
   EXPECT_EQ(a.store.coefRecords, nullptr);
-  const int32_t f = v.i1 - 6;  // F1
-  EXPECT_NEAR(ar.act(v.md.n + v.v1), ar.act(f) - 100.0 * ar.act(v.i1), 1e-9);
-  EXPECT_NEAR(ar.act(v.md.n + v.v2), ar.act(f + 1) - 100.0 * ar.act(v.i2), 1e-9);
-  EXPECT_NEAR(ar.act(v.md.n + v.v3), 100.0 * ar.act(v.i3) - ar.act(f + 2), 1e-9);
+  for (const Switch& w : switches) checkSwitchActivity(ar, v.md, w, 1e-9);
   return o;
 }
 
@@ -165,13 +204,25 @@
                          kInt});
     }
     SCOPED_TRACE("model " + std::to_string(t));
+    // Arc k: its switch row follows the capacity and demand rows, its
+    // columns are F at 2 k and I at 2 k + 1.
+    std::vector<Switch> switches;
+    for (int k = 0; k < arcs; ++k) switches.push_back(switchOf(md, groups + demands + 1 + k, 2 * k, 2 * k + 1));
     double ref = 0.0;
     int16_t refSts = 0;
     for (const char* options : {"MPRESOLV No", ""}) {
       Area ar;
       ASSERT_EQ(ar.clp((std::string("Mute Yes Set TimeLimit 30 ") + options).c_str()), 0);
       ASSERT_EQ(ar.load(md), 0);
-      tightened += kz::lookupModelArea(ar.b()->area)->store.coefRecords != nullptr ? 1 : 0;
+      // The recorded values are checked for every switch row of both loads.
+      // A model counts as tightened when the load with the presolve changed
+      // I's coefficient in a row with side 0 (form 3 has a nonzero side).
+      const kz::ModelStore& store = kz::lookupModelArea(ar.b()->area)->store;
+      int changed = 0;
+      for (size_t k = 0; k < switches.size(); ++k) {
+        if (switchChanged(store, switches[k]) && form[k] != 3) ++changed;
+      }
+      if (*options != 'M' && changed > 0) ++tightened;
       ASSERT_EQ(ar.solve(), 0);
       if (*options == 'M') {
         refSts = ar.modSts;
@@ -182,6 +233,9 @@
       if (ar.modSts != 1) continue;
       const double obj = mipfix::checkIncumbent(ar, mipfix::originalOf(md));
       EXPECT_NEAR(ar.act(md.n), obj, 1e-7 * (1.0 + std::fabs(obj))) << options;
+      // I's coefficient reaches 120 and I is integral to 1e-6; a tightened
+      // coefficient in place of the caller's would show far above 1e-3.
+      for (const Switch& w : switches) checkSwitchActivity(ar, md, w, 1e-3);
       if (*options == 'M') ref = obj;
       else EXPECT_NEAR(obj, ref, 1e-7 * (1.0 + std::fabs(ref))) << options;
       ++solved;
@@ -190,7 +244,7 @@
   if (models < 40) return;
   EXPECT_GT(solved, 40);
   EXPECT_GT(tightened, models / 2);
-  std::printf("fixed-charge models: %d solves, %d loads with tightened rows\n", solved, tightened);
+  std::printf("fixed-charge models: %d solves, %d models with tightened switch rows\n", solved, tightened);
 }
 
 }  // namespace
